The pipeline calls `BeforeSweep` when a sweep starts, before the stored points are replaced, so that the window can keep them as a run. The pipeline tests count triggers and completed sweeps but never look at that call, so a call that comes too late, names the wrong mode or happens during a hold would go unnoticed, and measured points would be lost. Please cover it for all four trigger modes, the manual trigger and the hold. Also check that it finds the old points with their old definition, with and without pre-trigger points and the automatic snapshot.

`BeforeSweep` is a public `std::function` on `SamplePipeline`. Its contract says that it is called when a sweep starts, before the sweep replaces the stored points, with the trigger mode in force. The window relies on it to keep the old points as a run. If the call moves behind the point where the store is cleared, the window receives an empty or half-written set, and the old measurement is not kept as a run.

The trigger tests look at `ev.triggers`, `S.TriggerPos`, `S.Data.Count` and similar results after the pipeline call has returned. By then the new sweep owns the store. The order of the hook and the overwrite can only be observed from inside the hook, and these tests never set it. In the Dauer test, for example, `Block(5).triggers` is 1 whether the hook runs first, last or not at all.

So I need something that takes notes at the moment of the call. A small struct, `SweepStart`, holds the mode passed in, the number of points still stored, the value of A at the newest of them and the definition text of A. A helper, `NoteStarts`, installs a lambda that appends one such entry per call. It copies four small values and not the whole `StoredPoints`, because that struct carries three arrays of 10000 floats and the tests need only enough to recognise the old points.

The alternative is a plain counter in each test. That would show that the hook runs, but not that it runs early enough, and the early call is the reason for having the hook. Another option is to put the recorder into the shared fixture. I prefer to keep it here, since the fixture's header serves other tests too and the need is local to these cases. The existing mode tests already bring the pipeline into the right states, so I extend them instead of repeating their set-up.

In the Dauer test I install the recorder after the 300 blocks, just before the block that fires again. At that moment the last sweep of 100 points is complete. The present line only says that one trigger happens. With the recorder the same block also has to produce exactly one entry with mode `Dauer` and a count of 100. I leave out the very first sweep on an empty store, because there are no points to keep and I do not want to fix behaviour there that matters to nobody.

The hold case has two sides. While `Controls.hold` is set, 300 blocks and a manual `TriggerSweep` start nothing, so the list of starts has to stay empty. A call in that phase would make the window keep the same points again without a new sweep. After the hold, `Block(7)` starts a sweep, and the hook has to find the points of the abandoned one: the count saved in `stored`, with 5 as the newest value. This also shows that an unfinished sweep is handed over, so the window can decide whether it is worth keeping.

In the Auto test the interesting trigger is the forced one. After 200 flat blocks without a trigger, the next block fires although nothing crosses the level. I install the recorder before those 200 blocks, so the single entry proves both that waiting does not call the hook and that the forced start does. The mode must be `Auto` and the count 200, since the earlier sweep is complete.

Einzel has two ways to start. Held crossings start nothing, so the list stays empty there. The manual trigger then starts a sweep regardless of the hold in this mode, and the hook has to report `Einzel`, because the contract speaks of the mode in force and not of what caused the trigger. It finds the 100 points of the first sweep. After the reset the next crossing adds a second entry. For that one I check the number of entries and the mode, as the points themselves are already covered by the first.

Normal mode gets a test of its own that checks the contents. Each row records a sweep of 100 points under the old definition, all blocks after its start at 40, and then changes `Controls.definitionA` before a block of 600 crosses the level. Inside the hook I expect a count of 100, a newest value of 40 and the old definition. After the call, `S.Data.Count` is `r.pre + 1` and `S.Data.DefA` is the new text. For a pre-trigger of 20 the hook therefore sees 100 points while the store holds 21 afterwards, and for 0 it holds 1. A hook that runs too late would see one of the smaller counts or the new definition, and the test would fail.

The rows combine pre-trigger 0 and 20 with the automatic snapshot off and on. Pre-trigger points are the riskier case, since they are written into the store at the trigger itself and not with later blocks. The snapshot is probably taken close to the hook in the same start routine, so it is worth showing that switching it on does not change what the hook finds. I make no claim about which of the two runs first, because the contract does not promise it.

Two details keep the new test sound. The rows share one pipeline, and each leaves a sweep running, so the next row begins with `TriggerSweep`, which starts a sweep at once. I then feed `101 - r.pre` blocks of 40: the rest of the sweep and one block with the trigger armed. That extra block makes 40 the previous value for the crossing, without relying on how the pipeline tracks it while recording. The manual start also calls the hook, so I clear the list before the crossing.

The recorder holds references to the store and to a vector local to the test. The fixture's pipeline outlives that vector, but no pipeline call follows once the test body ends, so the reference is never used after its time. No existing check changes its meaning: the calls stay in the same order with the same values, and the hook only reads from the store.

@@ -7,6 +7,22 @@
 using namespace kurvimat::acquisition;
 
 namespace {
+
+// What BeforeSweep finds when a sweep starts.
+struct SweepStart {
+    TriggerMode mode;
+    int count;   // points still stored
+    float lastA; // the newest of them
+    QString definitionA;
+};
+
+// Notes every sweep start of pipe in starts, which must live as long as pipe is stepped.
+void NoteStarts(SamplePipeline& pipe, const MeasurementStore& s, std::vector<SweepStart>& starts) {
+    pipe.BeforeSweep = [&s, &starts](TriggerMode mode) {
+        const int count = s.Data.Count;
+        starts.push_back({mode, count, count > 0 ? s.Data.A[count - 1] : 0.0f, s.Data.DefA});
+    };
+}
 
 TEST_F(PipelineFixture, BlockClosesAfterIntervalWithMeans) {
     S.IntervalMs = 5;
@@ -107,7 +123,12 @@
     EXPECT_EQ(ev.triggers, 3);
     EXPECT_EQ(ev.sweepsCompleted, 3);
     EXPECT_EQ(S.TriggerPos, -1);
+    std::vector<SweepStart> starts;
+    NoteStarts(Pipe, S, starts);
     EXPECT_EQ(Block(5).triggers, 1); // the first block after a sweep fires again
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].mode, TriggerMode::Dauer);
+    EXPECT_EQ(starts[0].count, 100);
 }
 
 // Held: a running sweep stops where it was and none starts, not even from ButtonTrigger; the
@@ -119,6 +140,8 @@
     Blocks(10, 5);
     ASSERT_GE(S.TriggerPos, 0);
     const int stored = S.Data.Count;
+    std::vector<SweepStart> starts;
+    NoteStarts(Pipe, S, starts);
     Controls.hold = true;
     const int mean = S.MeanIndex;
     EXPECT_EQ(Blocks(300, 7).triggers, 0);
@@ -127,9 +150,14 @@
     EXPECT_EQ(S.Data.Count, stored);
     EXPECT_EQ(S.Data.A[stored - 1], 5);
     EXPECT_EQ(S.MeanIndex, mean + 300);
+    EXPECT_TRUE(starts.empty());
     Controls.hold = false;
     EXPECT_EQ(Block(7).triggers, 1);
     EXPECT_EQ(S.Data.A[S.Data.Count - 1], 7);
+    // The abandoned sweep is still there for the window to keep.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].count, stored);
+    EXPECT_FLOAT_EQ(starts[0].lastA, 5.0f);
 }
 
 TEST_F(PipelineFixture, NormalNeverFiresOnAFlatSignal) {
@@ -148,8 +176,13 @@
     // After the sweep (179 more blocks) it is armed again and counts from 0.
     EXPECT_EQ(Blocks(179, 5).sweepsCompleted, 1);
     EXPECT_EQ(S.SinceArmed, 0);
+    std::vector<SweepStart> starts;
+    NoteStarts(Pipe, S, starts);
     EXPECT_EQ(Blocks(200, 5).triggers, 0);
     EXPECT_EQ(Block(5).triggers, 1);
+    ASSERT_EQ(starts.size(), 1u); // waiting announces nothing, the forced start does
+    EXPECT_EQ(starts[0].mode, TriggerMode::Auto);
+    EXPECT_EQ(starts[0].count, 200);
 }
 
 TEST_F(PipelineFixture, SinceArmedIsHeldAt10000) {
@@ -178,15 +211,23 @@
     EXPECT_TRUE(Controls.resetEnabled); // enabled while recording
     EXPECT_EQ(Blocks(99, 600).sweepsCompleted, 1);
     EXPECT_TRUE(Controls.resetEnabled);
+    std::vector<SweepStart> starts;
+    NoteStarts(Pipe, S, starts);
     EXPECT_EQ(cross().triggers, 0); // held
+    EXPECT_TRUE(starts.empty());
 
     // ButtonTrigger starts a sweep regardless.
     EXPECT_EQ(Pipe.TriggerSweep(Controls).triggers, 1);
     EXPECT_EQ(S.TriggerPos, S.MeanIndex);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].mode, TriggerMode::Einzel);
+    EXPECT_EQ(starts[0].count, 100);
     Blocks(100, 600);
 
     Pipe.ResetTrigger(Controls);
     EXPECT_EQ(cross().triggers, 1);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].mode, TriggerMode::Einzel);
 }
 
 // A ramp of history blocks 0, 1, 2, ... then a crossing block of 1000: the sweep holds the
@@ -347,6 +388,42 @@
     EXPECT_TRUE(S.Snap.DefB.isEmpty());
 }
 
+// The window keeps the old points as a run from BeforeSweep: it must find them whole and with
+// their own definition, also when the new sweep brings pre-trigger points along.
+TEST_F(PipelineFixture, BeforeSweepFindsThePointsTheSweepReplaces) {
+    struct Row {
+        int pre;
+        bool autoSnapshot;
+    } rows[] = {{0, false}, {0, true}, {20, false}, {20, true}};
+    const QString oldDef = Controls.definitionA;
+    const QString newDef = "Anteil (%): x*100";
+    std::vector<SweepStart> starts;
+    NoteStarts(Pipe, S, starts);
+    S.PointCount = 100;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "PreTrigger " << r.pre << ", snapshot " << r.autoSnapshot);
+        S.PreTrigger = r.pre;
+        Controls.autoSnapshot = r.autoSnapshot;
+        Controls.definitionA = oldDef;
+        Pipe.TriggerSweep(Controls);
+        Blocks(101 - r.pre, 40); // the rest of the sweep and one armed block
+        ASSERT_EQ(S.Data.Count, 100);
+        starts.clear();
+
+        Controls.definitionA = newDef;
+        EXPECT_EQ(Block(600).triggers, 1);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].mode, TriggerMode::Normal);
+        EXPECT_EQ(starts[0].count, 100);
+        EXPECT_FLOAT_EQ(starts[0].lastA, 40.0f);
+        EXPECT_EQ(starts[0].definitionA, oldDef);
+        // After the call the store belongs to the new sweep.
+        EXPECT_EQ(S.Data.Count, r.pre + 1);
+        EXPECT_EQ(S.Data.DefA, newDef);
+    }
+}
+
 // An integer division by zero in a formula counts as 0 and is reported once per formula text;
 // the sweep is recorded completely.
 TEST_F(PipelineFixture, IntegerDivisionByZeroIsContained) {
